An engine run that a newer start has overtaken, or whose engine has been retired, still writes to the core's state. When its wait for the personal account's answer ends, it puts its own outcome on the account, for instance that the engine does not respond, over what was set since. It can also clear the newer run's installation detail, replace the recorded trust choice, and go on to prepare an engine nobody wants after listing the audio devices. In these cases an overtaken run should leave the state alone, so that users see the right status. Runs that are still current should behave as they do now.

The start generation is how a run learns that it no longer owns the engine, and `noter_si_courant` shows the intended pattern: compare `generation_demarrage` and write under one hold of the main lock. The registration part of `une_passe` does not follow it. It sends `AjouterCompte`, waits up to `attente` without the lock, then takes the lock and writes `inscription_etat` and `inscription_detail` without looking at the generation.

That wait is one of the two longest stretches of the registration, since the supervisor's default is 60 seconds for each account, so it is also where overtaking is likely. It is even provoked by overtaking. Retiring the engine stops it, its connection ends, and the pending reply then ends empty. `inscription::sans_reponse` treats an ended connection as no answer, so the old run concludes that its engine is silent at the very moment when someone has stopped it on purpose.

Take a run with generation 7 and both accounts, waiting for the personal one. A newer run raises the generation to 8 and sets both accounts to their starting status. The old wait returns without a result. Under the present lines the old run sets the personal account to `MoteurAbsent` with `MOTEUR_SANS_REPONSE`, and does the same to the switchboard block, although the engine of generation 8 is starting normally. With the new lines, 8 differs from 7, `inscrire_comptes` returns `std::nullopt` before any write, and both statuses stay as the newer run left them.

The case without a successor is worse. The account commands also call `retirer_moteur`, probably when an account is removed, and then perhaps no new run corrects the text. A user could remove an account and keep reading that the engine does not respond and is restarting.

The opposite timing is wrong as well. If the engine of generation 7 accepts the account just before the generation becomes 8, `*resultat` is a success, and the present lines write `EtatInscription::Inscription` over the newer status. They then call `inscrire_compte_standard` with a handle that has been retired, because `personnel_sans_reponse` is false. The new function returns before both steps, so the switchboard account is not offered to an engine on its way out.

I move the registration into its own function, `inscrire_comptes`, instead of adding one more condition in place. There are now three outcomes: at least one answer, silence on everything sent, and overtaken. The present code carries two flags, `reponse_recue` and `personnel_sans_reponse`, through nested branches, and a third flag would make the condition in front of the switchboard registration harder to read. With early returns, an overtaken run and a silent engine each leave at once, and `personnel_sans_reponse` is no longer needed. An `std::optional<bool>` expresses the three outcomes without a new type.

I considered returning `Issue::Fin` from `une_passe` as soon as the run is found overtaken. That would release this run's engine handle immediately, and releasing the last handle stops the engine and ends its connection. The retired engine may still be un-registering at that point. I prefer to let the run go on to its event loop, which ends it on the next event or when the channel closes, so the engine's lifetime is governed as it is today. The writes to the state, the second registration and the repeated stop of the engine disappear.

For such a run `muet` becomes false, because `repondu` is empty. This is deliberate: an engine that was stopped from outside says nothing about whether it answers, so it should not count as silent. The run also does not call `arreter_moteur` again, which is safe because the handle was already in the core's slot when the registration began. Whoever raised the generation therefore found it there and is responsible for stopping it. The publication after the registration stays unconditional; it only shows the state as it stands.

For a current run the results must not move. A silent personal account still marks both accounts, skips the switchboard registration and gives `muet` true. A refused personal account still counts as an answer, with the same `Echec` status and text, and the switchboard account is still tried. If the switchboard account then gets no answer, `reponse_recue` is already true, so the engine is kept. With only a switchboard account, the result is simply what `inscrire_compte_standard` returns.

The same missing comparison appears in `effacer_detail`. `noter_si_courant` refuses to write for an old generation, yet `effacer_detail` resets `inscription_detail` and `standard.detail` whatever the generation is. If a run of generation 7 finishes its installation while generation 8 shows its own installation text, the old run wipes that text. One comparison under the lock already held is enough, and the function can return silently because its interface gives no result.

The trust choice needs it too. `confiance_moteur` is recorded in a hold separate from the one where the run obtained its generation, and it is computed from accounts the run read earlier. An overtaken run can thus replace the newer run's record with one made from old accounts. Since the switchboard registration compares the engine's trust with what is expected, a stale record could probably cause a needless restart over TLS. Returning `Issue::Fin` before the choice is computed avoids this, and no engine exists yet at that point, so there is nothing to stop. The trust file itself is written outside the lock, so the check protects the record strictly and the file only when the overtaking came earlier.

The fourth place is the hold that gathers `ParametresMoteur`. The generation is compared just before, but `lister_peripheriques_a_part` and the device identifier come in between, and both may take time. The present lines then store the device lists and go on preparing an engine for a run that has already lost its place. A second comparison at the start of that hold ends the run there. The `un_demarrage` lock is released by its destructor, so a newer run waiting for it can start sooner.

One neighbour remains to be checked: `inscrire_compte_standard` writes the switchboard outcome itself after its own wait. Whether it compares anything before writing is decided in its own module, so I make no promise about it here. What this function can guarantee is that a run overtaken while waiting for the personal account never reaches that call.

A test should start a run with a personal account against an engine that withholds its answer, call `retirer_moteur` under the main lock while the run waits, set a recognisable status, then stop the engine. Once the run ends, that status and its detail must be unchanged. A second case with both accounts should have the engine accept the personal one after the generation has moved, and check that the switchboard block is untouched. The silent engine without overtaking should keep its current expectations: both accounts at `MoteurAbsent`, and the count of silent runs raised by one.

@@ -77,6 +77,8 @@
     }
     void effacer_detail() override {
         std::lock_guard verrou(coeur_.verrou);
+        // As above: the detail shown may already be a newer run's.
+        if (coeur_.etat.generation_demarrage != generation_) return;
         if (personnel_) coeur_.etat.inscription_detail.reset();
         if (standard_) coeur_.etat.standard.detail.reset();
     }
@@ -133,8 +135,55 @@
 // ask for this one.
 std::mutex verrou_demarrage;
 
+// Hands the accounts to the engine just installed, the personal one first, and notes the outcome.
+// True when the engine answered at least one of them, false when it answered none of those sent;
+// none when the run was overtaken while it waited for the personal account's answer: the statuses
+// are then left as they are and nothing more is sent.
+std::optional<bool> inscrire_comptes(const std::shared_ptr<Coeur>& coeur,
+                                     const std::shared_ptr<PiloteMoteur>& pilote, std::uint64_t generation,
+                                     const std::optional<CompteSip>& personnel,
+                                     const std::optional<CompteStandard>& standard,
+                                     std::chrono::milliseconds attente) {
+    bool reponse_recue = false;
+    if (personnel) {
+        // The answer is awaited without the main lock, for at most `attente`, so the rest of the
+        // core can use the state meanwhile.
+        auto reponse = pilote->envoyer_commande(
+            moteur::commandes::AjouterCompte{configuration::composer_ligne_compte(*personnel, 600)});
+        const auto resultat = reponse.attendre_pour(attente);
+        std::lock_guard verrou(coeur->verrou);
+        auto& etat = coeur->etat;
+        // Retiring the engine ends the wait too: that silence is not the engine's failure, and the
+        // statuses are no longer this run's.
+        if (etat.generation_demarrage != generation) return std::nullopt;
+        // Tested before the result is dereferenced, which an unanswered command does not provide.
+        if (inscription::sans_reponse(resultat)) {
+            etat.inscription_etat = EtatInscription::MoteurAbsent;
+            etat.inscription_detail = std::string(inscription::MOTEUR_SANS_REPONSE);
+            // The switchboard's account would only wait its turn behind the unanswered one: it is
+            // not even sent, which saves another full wait.
+            if (standard) {
+                etat.standard.etat = EtatInscription::MoteurAbsent;
+                etat.standard.detail = std::string(inscription::MOTEUR_SANS_REPONSE);
+            }
+            return false;
+        }
+        // A refusal does count as an answer: the engine is alive and is kept.
+        reponse_recue = true;
+        if (*resultat) {
+            etat.inscription_etat = EtatInscription::Inscription;
+        } else {
+            etat.inscription_etat = EtatInscription::Echec;
+            etat.inscription_detail = "Le moteur SIP a refusé le compte (vérifiez l'utilisateur et le domaine).";
+        }
+    }
+    if (standard && inscription::inscrire_compte_standard(pilote, coeur, *standard, attente)) reponse_recue = true;
+    return reponse_recue;
+}
+
 // One run, steps 1 to 22; Redemarrer when the engine stopped while this run still owned it.
-// `muet` tells whether the engine answered none of the registrations sent to it.
+// `muet` tells whether the engine answered none of the registrations sent to it; it stays false
+// for a run overtaken during its personal account's registration.
 Issue une_passe(const std::shared_ptr<Coeur>& coeur, std::shared_ptr<PiloteMoteur>& pilote_passe,
                 std::uint64_t& generation, bool& muet, std::chrono::milliseconds attente) {
     // Stopping: no engine is started any more.
@@ -179,6 +228,8 @@
         // Choice and record are made in one hold, so confiance_moteur matches the encryption
         // blocks the choice was computed from.
         std::lock_guard verrou(coeur->verrou);
+        // An overtaken run read its accounts earlier: its choice must not replace the newer one.
+        if (coeur->etat.generation_demarrage != generation) return Issue::Fin;
         choix = inscription::confiance_attendue(coeur->etat.blocs_chiffrement, standard, personnel);
         coeur->etat.confiance_moteur = {true, choix};
     }
@@ -238,6 +289,8 @@
     {
         std::lock_guard verrou(coeur->verrou);
         auto& etat = coeur->etat;
+        // Listing the devices may have taken a while: an overtaken run prepares no engine.
+        if (etat.generation_demarrage != generation) return Issue::Fin;
         // A listing that found nothing at all keeps the previous lists, so the chosen devices
         // below are still looked up among the known ones.
         if (!peripheriques.micros.empty() || !peripheriques.hautParleurs.empty()) etat.peripheriques = peripheriques;
@@ -297,44 +350,12 @@
     // event loop and no other run could start an engine.
     un_demarrage.unlock();
 
-    bool reponse_recue = false;
-    bool personnel_sans_reponse = false;
-    if (personnel) {
-        // The answer is awaited without the main lock, for at most `attente`, so the rest of the
-        // core can use the state meanwhile.
-        auto reponse = pilote->envoyer_commande(
-            moteur::commandes::AjouterCompte{configuration::composer_ligne_compte(*personnel, 600)});
-        const auto resultat = reponse.attendre_pour(attente);
-        std::lock_guard verrou(coeur->verrou);
-        // Tested first because the next branch dereferences the result, which an unanswered
-        // command does not provide. A refusal does count as an answer: the engine is alive and is
-        // kept.
-        if (inscription::sans_reponse(resultat)) {
-            personnel_sans_reponse = true;
-            coeur->etat.inscription_etat = EtatInscription::MoteurAbsent;
-            coeur->etat.inscription_detail = std::string(inscription::MOTEUR_SANS_REPONSE);
-            // The switchboard's account would only wait its turn behind the unanswered one.
-            if (standard) {
-                coeur->etat.standard.etat = EtatInscription::MoteurAbsent;
-                coeur->etat.standard.detail = std::string(inscription::MOTEUR_SANS_REPONSE);
-            }
-        } else if (*resultat) {
-            reponse_recue = true;
-            coeur->etat.inscription_etat = EtatInscription::Inscription;
-        } else {
-            reponse_recue = true;
-            coeur->etat.inscription_etat = EtatInscription::Echec;
-            coeur->etat.inscription_detail =
-                "Le moteur SIP a refusé le compte (vérifiez l'utilisateur et le domaine).";
-        }
-    }
-    // The order of the conditions matters: after a silent personal account this registration is
-    // not even sent, which saves another full wait.
-    if (standard && !personnel_sans_reponse && inscription::inscrire_compte_standard(pilote, coeur, *standard, attente))
-        reponse_recue = true;
-    // A refused personal account followed by an unanswered switchboard account still gives false,
-    // since reponse_recue is already true; only silence on everything sent stops the engine.
-    muet = !reponse_recue;
+    // A run overtaken here still goes on to the pump below, which ends it on the next event or at
+    // the channel's end; until then it keeps its handle on the retired engine.
+    const auto repondu = inscrire_comptes(coeur, pilote, generation, personnel, standard, attente);
+    // Only silence on everything sent stops the engine here; an overtaken run gives no answer to
+    // judge, and its engine is stopped by whoever retired it.
+    muet = repondu && !*repondu;
     etat_interface::publier_etat(*coeur);
     // An engine that answered none of its accounts is stopped: the end of its connection comes
     // through the pump below like any stop, and the next engine starts after the wait.
